When a teacher selects several problems on the page, the Edit menu enables Delete, the four moves and "Re-create this problem", but choosing any of them does nothing, because each one needs exactly one selected mark. These commands should act on every selected problem as one undoable step, and the Undo text should say how many problems were involved. Moved problems keep their relative order, and a move is greyed out when the selection already stands at that end. With a single problem everything stays as it is. Cut, Copy and Insert similar remain single-problem commands.

MoveCommand, DeleteCommand and RecreateProblemCommand all begin by asking SelectedProblem for a record number and return when it is 0. SelectedProblem gives 0 whenever the number of selected marks is not exactly one. Two selected marks therefore make each of these commands return before it takes an undo point or touches a record, and the teacher gets no message.

PrepareEditMenu tells the teacher something else. It counts the selected marks and enables the delete, re-create and move items whenever that count is above zero. Only its last part looks at count == 1, and that part merely switches off moves that cannot go further. With two marks selected the menu offers commands that then do nothing, and that contradiction is what I want to remove.

One way out is to grey these items unless exactly one mark is selected. That would be honest, but clearing out six problems would still take six separate deletions, and the undo history would cover only the last of them. The page already lets several marks be selected, and the records are a plain indexed sequence, so making the commands honour the whole selection costs little and is far more useful.

SelectedProblem itself has to keep its meaning. Its header promises 0 when not exactly one mark is selected, and the export actions in the main window call it too. I therefore leave it alone and gather the full selection in a file-local helper, SelectedProblems, which returns a vector of record numbers. The translation from a mark to a problem currently sits inside LastSelectedProblem, so I move it into ProblemOfMark and let both helpers use it.

The selection needs cleaning before a command can rely on it. A statement block and a solution block of the same problem differ only in the sign of the problem field, so two marks can name one record. Marks can also point at a block outside the table, which gives 0. SelectedProblems keeps only numbers from 1 to ProblemCount, sorts them and removes duplicates. Selecting both the statement and the solution of problem 3 then simply means problem 3.

For deletion I compact the records in one pass instead of repeating the single deletion. Starting at the first chosen place, each record that stays moves down to the next free place, and the freed places at the end are reset to a default ProblemRecord. The first chosen record is always skipped, so the write position stays below the read position and no record is moved onto itself. The count drops only after the records are in place, as it does today.

Take five problems with 2 and 4 selected. Under the present code DeleteCommand returns at once and all five remain. Under the new code problems 1, 3 and 5 end up at places 1, 2 and 3, places 4 and 5 are reset, and the count becomes 3. The page shown is the one for place 2, where the first deleted problem stood. If the deletion reaches the end of the collection, the existing clamp shows the new last problem instead.

Moving needs a clear rule for a group. I want the chosen problems to keep their relative order, and a problem that is already against the end should stay there without blocking the others. To the beginning, the problem at position k in the selection, counted from 0, goes to place k + 1. To the end, it goes to n - m + k + 1, where m is the number chosen. Up and down shift by one place but never pass those same limits.

With five problems and 1, 2 and 5 selected, moving up gives the targets 1, 2 and 4, so only problem 5 changes places with problem 4. For a single problem the limits reproduce today's result. Today, moving problem 1 up asks MoverProblema for place 0, which it refuses. The new target is place 1, equal to the source, and MoverProblema refuses that as well, so nothing is composed in either case.

The order in which the moves run matters, because each call to MoverProblema shifts the records in between. Toward the beginning I go through the selection in ascending order, and toward the end in descending order. A move then disturbs neither the chosen problems still waiting nor those already placed. ComposeDocument runs once after all the moves, and only if at least one of them succeeded, so a large group does not paginate the document again for every problem.

Re-creation has a trap in NewSeeds, which reseeds the generator before its two draws. The reseeding value comes from the clock, so calling NewSeeds in a quick loop could give several problems nearly the same numbers. I split the draws into DrawSeeds, reseed once, and draw for every chosen record before any text is generated, since the generators use the same random stream. For one problem this is still one reseed followed by two draws, exactly as now.

RecreateProblem generates one record and also composes. Calling it for every chosen problem would paginate repeatedly, so I use GenerateRecord for all but the first and leave the first to the existing RecreateProblem call. The scroll position is still read before that call and restored after it. The toolbar's re-create button keeps its documented rule of one selected mark or the whole collection, because a different result there would surprise people who already rely on it.

The undo description gains a count only when more than one problem is involved, for example "delete (2 problems)". A single problem keeps its present text, so nothing that expects "delete" or "move up" sees a difference. The menu's end checks become group checks: beginning and up are disabled when the chosen problems are exactly the first m, and end and down when they are exactly the last m. For one problem these reduce to the present comparisons with 1 and n.

Tests should pin the deletion of 2 and 4 out of five, the upward move of 1, 2 and 5, and the downward move of two neighbours, checking the record order each time. They should also cover statement and solution marks of the same problem, deleting every problem followed by undo, and re-creating two problems while the records between them stay untouched. Single-mark cases should keep their present descriptions. Cut, Copy and Insert similar stay with one problem, since the clipboard form carries just one, and the comment at the top of the file has to state this division.

@@ -5,15 +5,19 @@
  * changes app.Problems, which are kept from index 1 to ProblemCount, and either rebuilds the pages
  * with ComposeDocument or empties the window while keeping the history. UndoCommand and
  * RedoCommand trade the present state for a snapshot, and SaveHistory and RestoreHistory keep both
- * points across a cancelled dialog. The selection comes from page marks: exactly one selected mark
- * names a block, and that block's problem field, taken without sign, names the record.
+ * points across a cancelled dialog. The selection comes from page marks: a selected mark names a
+ * block, and that block's problem field, taken without sign, names the record. Delete, the moves
+ * and the re-creation of problems take every selected problem as one step; Cut, Copy and Insert
+ * need exactly one selected mark.
  */
 #include "core/editing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/col_file.h"
 #include "core/collection.h"
@@ -103,12 +107,16 @@
 // The text from the fifth character of a caption ("Undo x" gives " x").
 std::string FromFifth(const std::string& caption) { return caption.size() > 4 ? caption.substr(4) : ""; }
 
-// Reseeds the generator, then scales two draws. For example, a draw of 0.5 gives Seed 4500 and
-// VariantNumber 450.
+// Scales the next two draws. For example, a draw of 0.5 gives Seed 4500 and VariantNumber 450.
+void DrawSeeds(ApplicationState& app, ProblemRecord& r) {
+    r.Seed = static_cast<int>(app.Random() * 9000.0);
+    r.VariantNumber = static_cast<int>(app.Random() * 900.0);
+}
+
+// Reseeds the generator, then draws the seeds of one record.
 void NewSeeds(ApplicationState& app, ProblemRecord& r) {
     app.Reseed();
-    r.Seed = static_cast<int>(app.Random() * 9000.0);
-    r.VariantNumber = static_cast<int>(app.Random() * 900.0);
+    DrawSeeds(app, r);
 }
 } // namespace
 
@@ -220,16 +228,55 @@
 }
 
 namespace {
+// The problem that mark i stands for, 0 when its block is out of range.
+int ProblemOfMark(const ApplicationState& app, int i) {
+    // MarkProblem holds a block number, not a record number. Solution blocks carry a negative
+    // problem field, which abs turns positive.
+    const int block = app.Marks.MarkProblem[i];
+    // Mark "000" and marks of blocks that are gone select nothing rather than fail.
+    return (block >= 1 && block <= app.BlockCount) ? std::abs(app.Blocks[block].problem) : 0;
+}
+
+// Every problem with a selected mark, in ascending order. A problem whose statement and
+// solution are both selected appears once, and marks that name no record are passed over.
+std::vector<int> SelectedProblems(const ApplicationState& app) {
+    std::vector<int> problems;
+    for (int i = 0; i < app.Marks.MarkCount; ++i) {
+        if (!app.Marks.MarkSelected[i]) continue;
+        const int p = ProblemOfMark(app, i);
+        if (p >= 1 && p <= app.ProblemCount()) problems.push_back(p);
+    }
+    std::sort(problems.begin(), problems.end());
+    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
+    return problems;
+}
+
+// The undo description of a step on count problems: "delete" for one, "delete (3 problems)"
+// for three.
+std::string DescriptionFor(const std::string& what, std::size_t count) {
+    return count == 1 ? what : what + " (" + std::to_string(count) + " problems)";
+}
+
+// The new place of problem p, the k-th (from 0) of m chosen ones among n records, under move
+// command index. The chosen problems keep their order, and one step up or down stops where
+// the chosen problems before or behind it already fill the end.
+int MoveTarget(int index, int p, int k, int m, int n) {
+    const int first = k + 1;
+    const int last = n - m + k + 1;
+    switch (index) {
+        case 0: return first;
+        case 1: return last;
+        case 2: return std::max(p - 1, first);
+        default: return std::min(p + 1, last);
+    }
+}
+
 // The problem of the last selected mark, 0 when none or when its block is out of range.
 int LastSelectedProblem(const ApplicationState& app) {
     int p = 0;
     for (int i = 0; i < app.Marks.MarkCount; ++i) {
         if (!app.Marks.MarkSelected[i]) continue;
-        // MarkProblem holds a block number, not a record number. Solution blocks carry a negative
-        // problem field, which abs turns positive.
-        const int block = app.Marks.MarkProblem[i];
-        // Mark "000" and marks of blocks that are gone select nothing rather than fail.
-        p = (block >= 1 && block <= app.BlockCount) ? std::abs(app.Blocks[block].problem) : 0;
+        p = ProblemOfMark(app, i);
     }
     // When several marks are selected, the last one wins.
     return p;
@@ -245,33 +292,50 @@
 }
 
 void MoveCommand(ApplicationState& app, int index) {
-    const int p = SelectedProblem(app);
-    if (p == 0 || index < 0 || index > 3) return;
+    const std::vector<int> chosen = SelectedProblems(app);
+    if (chosen.empty() || index < 0 || index > 3) return;
     const int n = app.ProblemCount();
-    // At the ends, p - 1 is 0 or p + 1 is n + 1, and MoverProblema refuses both.
-    const int targets[4] = {1, n, p - 1, p + 1};
-    const int target = targets[index];
-    SetUNDO(app, kMoveDescriptions[index]);
-    // The page shown is the one holding the moved problem's new place.
-    if (MoverProblema(app, p, target)) ComposeDocument(app, true, target);
+    const int m = static_cast<int>(chosen.size());
+    SetUNDO(app, DescriptionFor(kMoveDescriptions[index], chosen.size()));
+    // Toward the beginning the first problem moves first, toward the end the last one does, so
+    // no move shifts a chosen problem that still waits or one already placed.
+    const bool towardBeginning = index == 0 || index == 2;
+    bool moved = false;
+    for (int step = 0; step < m; ++step) {
+        const int k = towardBeginning ? step : m - 1 - step;
+        // A problem already at its place has equal from and to, which MoverProblema refuses.
+        if (MoverProblema(app, chosen[k], MoveTarget(index, chosen[k], k, m, n))) moved = true;
+    }
+    // The page shown is the one holding the new place of the first chosen problem.
+    if (moved) ComposeDocument(app, true, MoveTarget(index, chosen.front(), 0, m, n));
     EndSelection(app);
 }
 
 void DeleteCommand(ApplicationState& app) {
-    int p = SelectedProblem(app);
-    if (p == 0) return;
-    SetUNDO(app, "delete");
+    const std::vector<int> chosen = SelectedProblems(app);
+    if (chosen.empty()) return;
+    SetUNDO(app, DescriptionFor("delete", chosen.size()));
     const int n = app.ProblemCount();
-    // Records above p shift down one place, the freed last slot is reset, and only then does the
-    // count drop.
-    for (int i = p; i < n; ++i) app.Problems[i] = std::move(app.Problems[i + 1]);
-    app.Problems[n] = ProblemRecord{};
-    app.Settings.ProblemCount = n - 1;
+    int p = chosen.front();
+    // The records that stay close up over the deleted ones, the freed slots at the end are
+    // reset, and only then does the count drop. The record at p is always skipped, so kept
+    // stays below i and no record is moved onto itself.
+    int kept = p - 1;
+    std::size_t next = 0;
+    for (int i = p; i <= n; ++i) {
+        if (next < chosen.size() && chosen[next] == i) {
+            ++next;
+            continue;
+        }
+        app.Problems[++kept] = std::move(app.Problems[i]);
+    }
+    for (int i = kept + 1; i <= n; ++i) app.Problems[i] = ProblemRecord{};
+    app.Settings.ProblemCount = kept;
     if (app.ProblemCount() == 0) {
         // The empty window still offers Undo: deleting the last problem is not final.
         EmptyKeepingHistory(app);
     } else {
-        // When the deleted problem was the last one, the new last problem's page is shown.
+        // When no problem is left from place p on, the new last problem's page is shown.
         if (p > app.ProblemCount()) p = app.ProblemCount();
         ComposeDocument(app, true, p);
     }
@@ -343,10 +407,18 @@
 }
 
 void RecreateProblemCommand(ApplicationState& app) {
-    const int p = SelectedProblem(app);
-    if (p == 0) return;
-    SetUNDO(app, "re-create problem");
-    NewSeeds(app, app.Problems[p]);
+    const std::vector<int> chosen = SelectedProblems(app);
+    if (chosen.empty()) return;
+    SetUNDO(app, DescriptionFor("re-create problem", chosen.size()));
+    // One reseed serves all, since reseeding from the clock for each could repeat the numbers.
+    // All seeds are drawn before any text is made, because the generators use the same stream.
+    app.Reseed();
+    for (const int q : chosen) DrawSeeds(app, app.Problems[q]);
+    // RecreateProblem makes the first problem and composes, so the others are made before it
+    // and the document is composed once.
+    const int p = chosen.front();
+    for (const int q : chosen)
+        if (q != p) GenerateRecord(app.hub, app.Problems[q]);
     // The scroll position is kept across the rebuild.
     const int scroll = app.window->VerticalScroll();
     RecreateProblem(app, p, p);
@@ -423,21 +495,21 @@
     const int n = app.ProblemCount();
     // With no problems the menu is left to OfferHistoryWhenEmpty.
     if (n == 0) return;
-    const int count = SelectedMarkCount(app);
-    const bool any = count > 0;
+    const bool any = SelectedMarkCount(app) > 0;
     for (const char* item : {"mnu_Edicion_Cut", "mnu_Edicion_Copy", "mnu_Edicion_Del", "mnu_Edicion_INS",
                              "mnu_Edicion_REGEN1"})
         app.menus->SetEnabled(item, any);
     for (int i = 0; i < 4; ++i) app.menus->SetEnabled("mnu_Edicion_Mover_" + std::to_string(i), any);
-    if (count == 1) {
-        const int p = LastSelectedProblem(app);
-        // The first problem cannot move to the beginning (0) or up (2), and the last cannot move
-        // to the end (1) or down (3).
-        if (p == 1) {
+    const std::vector<int> chosen = SelectedProblems(app);
+    if (!chosen.empty()) {
+        const int m = static_cast<int>(chosen.size());
+        // Problems that are exactly the first m cannot move to the beginning (0) or up (2), and
+        // those that are exactly the last m cannot move to the end (1) or down (3).
+        if (chosen.back() == m) {
             app.menus->SetEnabled("mnu_Edicion_Mover_0", false);
             app.menus->SetEnabled("mnu_Edicion_Mover_2", false);
         }
-        if (p == n) {
+        if (chosen.front() == n - m + 1) {
             app.menus->SetEnabled("mnu_Edicion_Mover_1", false);
             app.menus->SetEnabled("mnu_Edicion_Mover_3", false);
         }
